The tax move reads the company rows of all products once, before its first write, then works through the products from that copy. If another workstation saves a product's taxation meanwhile, the move writes the old CST and CFOPs. A product deleted meanwhile still gets rules and counts as moved. A deadlock or lock wait on one product also stops the whole run.

Each product should move from its company rows as they stand when its turn comes. A deadlock or lock wait should be retried before it stops the run. A product that no longer has a record or company rows should be left alone and enter no count.

MigraTributacao runs one SELECT over PRODUTOS_TRIBUTACAO joined to PRODUTOS, groups the rows into porProduto, and only then starts its loop. For each group it picks the last row whose PROD_CST is not blank and passes that row to MoveProduto, which opens a core::Transacao, writes and commits. Every decision therefore rests on rows read before the first product moved, and the more products there are, the older those rows are when the last one is written.

Suppose AB1 has one company row with CST "102" when the SELECT runs, and another workstation saves "500" on it while earlier products are moving. Under the present lines the group for AB1 still holds "102", so the ICMS SAIDA rule, prodcst and PROD_CATEGORIA are all written from "102", while the company row says "500". With the rows read again at AB1's turn, ultima carries "500" and all three values follow it.

A deleted product shows the same weakness more clearly. If AB1 leaves PRODUTOS after the SELECT, the present code still deletes and rewrites its rule rows, the UPDATE on PRODUTOS presumably matches no record, and movidos goes up by one. That leaves rule rows for a product that does not exist, and a count that claims success.

The second problem is the transaction itself. MoveProduto uses a plain core::Transacao, so a deadlock or a lock wait that runs out is just another exception: it skips the commit and leaves the loop in MigraTributacao. One collision with somebody saving a product ends the run, and the operator has to start it again from the first product, although the server has only asked for that one transaction to be repeated.

core::EmTransacao exists for this case. It rolls back after a deadlock or lock wait and runs its body again, up to five times in all, and then lets the error through. Its condition is that the body does nothing but its statements and what it computes from them. A persistent failure still reaches the caller as the same core::ErroBanco, so code that expects MigraTributacao to throw still gets its exception.

The two needs belong together. A retry that kept the row chosen before the collision could write exactly what the other workstation has just replaced, because that save is a likely cause of the collision. So the read has to sit inside the transaction body, and each run has to choose its row again. I split the work accordingly: GravaProduto keeps the writes, and MoveProduto takes a code, reads, chooses and commits.

For the second read I use consultaDecisiva instead of consulta, since this read decides a write. On a cluster node it first waits for commits already made elsewhere, and on a single server it behaves as a plain query. I considered products::TributacoesEmpresaDoProduto, but it returns rows in whatever order the server gives them, and the choice of the last row depends on the order by COD_EMP. The second statement therefore shares the join, the condition and the ORDER BY with the first one, and adds only T.COD_PROD = ?.

I do not lock the company rows with this read. The move never changes them, so a save that commits between the read and the commit gives the same company row and product record as a move that finished just before the save. A lock would only make the other workstations wait longer, and it would not make the result more correct.

The first SELECT now only has to say which products exist in the table, so it fetches T.COD_PROD alone, and codigos replaces the list of lists. The grouping rule stays: a code is appended when its ChaveProduto differs from the previous one, and the isEmpty test still covers a first code whose key is empty. Rows "ab1  " and "AB1" next to each other still make one product.

Binding the code leaves the comparison to the server's collation, which may treat as equal some codes that ChaveProduto keeps apart, for example codes that differ only in an accent. The present grouping separates those, so MoveProduto skips rows whose key is not that of the listed code. Without that check, the row of one spelling could decide the values written for the other.

Counting needs care because the body may run more than once. An increment inside it would count a product twice after a retry. Instead the body points contagem at the field the product belongs to, resets it to null at the start of each run, and the increment happens once, after EmTransacao returns. If the commit throws, the increment is never reached. A null pointer at the end means that no row came back, so the product enters none of the three counts. Putting it in semCst would make the closing message say that a deleted product stayed as it was.

The order of the tests keeps its meaning. A product with rows but no CST goes to semCst, and this is settled before the quote test, so a quoted code without a CST still lands there. CSTs "102", "500" and "" in COD_EMP order still choose "500", under both the present and the new lines. I commit even when nothing has been written, because an uncommitted guard rolls back, and I do not want a skipped product to disturb a transaction that a caller may already have open.

The cost is one more query for each product. The table has no key, so each of these reads may scan it, although the DELETE in the same transaction selects by product code too and probably costs about as much. I accept that for a move that is run rarely. In return, the program no longer holds every column of every company row in memory for the whole run. The statement that builds produto now comes after a read, so its comment should promise only that the values are checked before the first write.

Tests should first pin that an undisturbed run gives the same records, rule rows and counts as before. Then a connection that overrides executa can change the company row of a later product while an earlier one is being written, and the later product must end with the new CST. The same trick can delete a later product, which must get no rule rows and leave every count alone. Finally, a deadlock raised on the first write of one product should leave it moved and movidos raised by one, while any other database error should still stop the run and reach the caller.

@@ -1,7 +1,8 @@
 /*
  * Turns the company rows of PRODUTOS_TRIBUTACAO into one rule list for each product.
- * MigraTributacao reads and groups the whole result in memory before the first write, picks one
- * row from each group and hands it to MoveProduto, which does the writing. The outcome of each
+ * MigraTributacao lists the product codes before the first write and hands them one by one to
+ * MoveProduto. That reads the rows of its product, picks one and has GravaProduto write it, all in
+ * one transaction, which is run again after a deadlock or a lock wait. The outcome of each
  * product is counted in a ResultadoMigracao, and MensagemMigracao words those counts for the
  * operator.
  */
@@ -14,6 +15,8 @@
 #include "core/registros.h"
 
 #include <QList>
+
+#include <optional>
 
 namespace taxation {
 namespace {
@@ -54,7 +57,8 @@
 
 bool TemAspas(const QString& texto) { return texto.contains(u'\'') || texto.contains(u'"'); }
 
-void MoveProduto(core::Conexao& cx, const products::TributacaoEmpresa& linha)
+// The writes for one product, inside the transaction that MoveProduto opens and commits.
+void GravaProduto(core::Conexao& cx, const products::TributacaoEmpresa& linha)
 {
     const QString& codigo = linha.COD_PROD;
     const QString cst = linha.PROD_CST;
@@ -64,12 +68,12 @@
     c.adicionaCampoValor(QStringLiteral("prodcst"), cst);
     c.adicionaCampoValor(QStringLiteral("PROD_CATEGORIA"), cst);
     c.adicionaCampoValor(QStringLiteral("PROD_ORIGEM"), OrigemNacional());
-    // Built, and its values checked, before anything runs.
+    // Built, and its values checked, before the first write.
     const core::Instrucao produto = c.montaUpdate(QStringLiteral("PRODUTOS"), QStringLiteral("PROD_CODIGO = ?"), {codigo});
 
-    // An error in one of the writes below skips the commit and also leaves the loop in
+    // An error in one of the writes below skips the commit in MoveProduto. After a deadlock or a
+    // lock wait the transaction is tried again; any other error also leaves the loop in
     // MigraTributacao.
-    core::Transacao tx(cx);
     // Rule rows that carry the code only in PRODTRIB_COD go too.
     cx.executa(QStringLiteral("DELETE FROM PRODUTOS_TRIBUTACAO WHERE PRODTRIB_COD = ? AND ")
                    + products::CondicaoLinhaRegra(),
@@ -78,7 +82,44 @@
     // rows too.
     products::GravaRegrasProduto(cx, codigo, RegrasMigradas(cst));
     cx.executa(produto.sql, produto.valores);
-    tx.commit();
+}
+
+// Moves one product from its company rows as they stand when its turn comes, and adds it to its
+// count in resultado. sqlLinhas reads the company rows of the code bound to its marker.
+void MoveProduto(core::Conexao& cx, const QString& sqlLinhas, const QString& codigo, ResultadoMigracao& resultado)
+{
+    const QString chave = ChaveProduto(codigo);
+    int* contagem = nullptr;
+    // The body may run more than once: each run chooses the row again, and the count waits until
+    // the transaction has ended.
+    core::EmTransacao(cx, [&](core::Transacao& tx) {
+        // Stays null when the product or its company rows are gone since the codes were listed:
+        // such a product enters no count.
+        contagem = nullptr;
+        std::optional<products::TributacaoEmpresa> ultima;
+        for (core::Registros r = cx.consultaDecisiva(sqlLinhas, {codigo}); !r.eof(); r.proximo()) {
+            products::TributacaoEmpresa linha = products::LeTributacaoEmpresa(r);
+            // The server may take for equal some codes that ChaveProduto keeps apart.
+            if (ChaveProduto(linha.COD_PROD) != chave)
+                continue;
+            contagem = &resultado.semCst;
+            // Each row replaces the one before it: the last row with a CST is the one that
+            // remains. CSTs "102", "500" and "" in that order leave ultima on "500".
+            if (!linha.PROD_CST.trimmed().isEmpty())
+                ultima = std::move(linha);
+        }
+        // A quoted code without a CST has no ultima and stays in semCst.
+        if (ultima && TemAspas(ultima->COD_PROD)) {
+            contagem = &resultado.codigoComAspas;
+        } else if (ultima) {
+            GravaProduto(cx, *ultima);
+            contagem = &resultado.movidos;
+        }
+        // Also when nothing was written: without it the guard would roll back.
+        tx.commit();
+    });
+    if (contagem)
+        ++*contagem;
 }
 
 } // namespace
@@ -91,46 +132,29 @@
     condicao.replace(QStringLiteral("PRODTRIB_"), QStringLiteral("T.PRODTRIB_"));
     // The inner join drops rows whose product is not in PRODUTOS. The order keeps a product's rows
     // next to each other, which the grouping below depends on.
-    core::Registros r = cx.consulta(QStringLiteral("SELECT T.* FROM PRODUTOS_TRIBUTACAO T INNER JOIN PRODUTOS P ON "
-                                                   "P.PROD_CODIGO = T.COD_PROD WHERE ")
-                                    + condicao + QStringLiteral(" ORDER BY T.COD_PROD, T.COD_EMP"));
-    // The company rows of each product, in the order read.
-    QList<QList<products::TributacaoEmpresa>> porProduto;
+    const QString origem = QStringLiteral(" FROM PRODUTOS_TRIBUTACAO T INNER JOIN PRODUTOS P ON "
+                                          "P.PROD_CODIGO = T.COD_PROD WHERE ")
+                           + condicao;
+    const QString ordem = QStringLiteral(" ORDER BY T.COD_PROD, T.COD_EMP");
+    // Only the codes are listed here. MoveProduto runs sqlLinhas when the product's turn comes.
+    const QString sqlLinhas = QStringLiteral("SELECT T.*") + origem + QStringLiteral(" AND T.COD_PROD = ?") + ordem;
+    core::Registros r = cx.consulta(QStringLiteral("SELECT T.COD_PROD") + origem + ordem);
+    // One code for each product, in the order read.
+    QList<QString> codigos;
     QString ultimaChave;
     for (; !r.eof(); r.proximo()) {
-        products::TributacaoEmpresa linha = products::LeTributacaoEmpresa(r);
-        const QString chave = ChaveProduto(linha.COD_PROD);
-        // Only the previous key is compared. The isEmpty test opens the first group even when the
-        // first key is empty and so equals the initial ultimaChave.
-        if (porProduto.isEmpty() || chave != ultimaChave)
-            porProduto.append(QList<products::TributacaoEmpresa>());
+        const QString codigo = r.texto(QStringLiteral("COD_PROD"));
+        const QString chave = ChaveProduto(codigo);
+        // Only the previous key is compared. The isEmpty test takes the first code even when its
+        // key is empty and so equals the initial ultimaChave.
+        if (codigos.isEmpty() || chave != ultimaChave)
+            codigos.append(codigo);
         ultimaChave = chave;
-        porProduto.last().append(std::move(linha));
     }
 
     ResultadoMigracao resultado;
-    for (const QList<products::TributacaoEmpresa>& linhas : porProduto) {
-        // Each row replaces what the one before it wrote: the last row with a
-        // CST is the one that remains.
-        const products::TributacaoEmpresa* ultima = nullptr;
-        // CSTs "102", "500" and "" in that order leave ultima on "500". The pointer goes into
-        // linhas, which must stay unchanged until MoveProduto returns.
-        for (const products::TributacaoEmpresa& linha : linhas)
-            if (!linha.PROD_CST.trimmed().isEmpty())
-                ultima = &linha;
-        // Each product ends in one count only. The CST is tested first, so a quoted code without a
-        // CST counts in semCst.
-        if (!ultima) {
-            ++resultado.semCst;
-            continue;
-        }
-        if (TemAspas(ultima->COD_PROD)) {
-            ++resultado.codigoComAspas;
-            continue;
-        }
-        MoveProduto(cx, *ultima);
-        ++resultado.movidos;
-    }
+    for (const QString& codigo : codigos)
+        MoveProduto(cx, sqlLinhas, codigo, resultado);
     return resultado;
 }
 
